The swarm run tests compare a run's reported evaluations only with those of a second, identical run, so a wrong count or best value that repeats goes unnoticed. For every listed method, check that the reported evaluations are consistent in themselves and agree with the returned result.

The header promises two things: each method improves on the sphere, and a run repeats bit for bit. RepeatRunsAreBitIdentical collects the evaluations in two vectors, `first` and `second`, and a repeat comparison can only show that two runs agree with each other. A deterministic mistake appears in both runs and passes. Suppose the first three values are 5.0, 7.0 and 4.0, and the best value reported beside the second is 7.0 instead of 5.0. Both traces then hold the same wrong 7.0, and the comparison is satisfied. With the new check, the running minimum after the second evaluation is 5.0, so the assertion on the reported best fails there.

I want this as a separate test, not as more assertions inside the repeat test, because it needs only one run and answers a different question. The trace is a flat vector with three doubles per evaluation: the evaluation number, the value and the best so far. The observer contract says that the number is 1-based and that the best already includes the current evaluation. The test can therefore rebuild both from the position and the values alone. I use a budget of 1000 and seed 7, which keeps each run short.

The size check has to come first and has to be fatal, because the loop reads three entries at a time and the result's `evals_used` must match the number of triples. An empty trace must also stop the test before `trace[1]` is read as the starting minimum. The per-evaluation checks are fatal too, since one slip in the numbering would otherwise repeat for the rest of the run.

At the end, `best_f` must equal the rebuilt minimum, and evaluating the sphere at `best_x` must give `best_f` again. This last check catches a result that pairs the right value with the wrong point. Exact equality is appropriate because `BbobProblem` documents its batched point evaluation as matching `eval_one` bit for bit. The batch call that the engine makes probably goes through that same path. The header comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The stateless swarm methods run end to end from their ready-made specs:
 // each improves on the BBOB sphere (f1) at D = 5 under three seeds, and a
-// run repeats bit for bit, every evaluation included.
+// run repeats bit for bit, every evaluation included. The result a run returns
+// is the best of the evaluations it reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +78,26 @@
     }
 }
 
+// The evaluations are numbered from 1 without a gap, each with the lowest value
+// so far; the result is the last of these, found again at the returned point.
+TEST(Swarm2Runs, ResultAgreesWithTheReportedEvaluations) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.label);
+        std::vector<double> trace;
+        const core::RunResult r = run(m, 1000, 7, &trace);
+        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(trace.size(), 3 * r.evals_used);
+        double best = trace[1];
+        for (std::size_t i = 0; i < trace.size(); i += 3) {
+            if (trace[i + 1] < best) best = trace[i + 1];
+            ASSERT_EQ(trace[i], static_cast<double>(i / 3 + 1));
+            ASSERT_EQ(trace[i + 2], best) << "evaluation " << trace[i];
+        }
+        EXPECT_EQ(r.best_f, best);
+        EXPECT_EQ(sphere().eval_one(r.best_x.at(0).as_float()), r.best_f);
+    }
+}
+
 TEST(Swarm2Runs, RepeatRunsAreBitIdentical) {
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.label);
